Share scaling rounds some basket legs up when they should round down if the round lot is an odd number. With a lot of 25, 112 shares become 125, although 12 is less than half a lot. Such remainders should round down, so that orders are not larger than intended.

`ScaleShares` takes the remainder of the share count by `roundLot` and rounds down when that remainder is below half a lot. The present test is `remainder < roundLot / 2`. Since `roundLot` is an integer, the division drops the fraction, and an odd lot gets a threshold half a share too low. The largest remainder that is still below the true half equals the truncated threshold, so the test fails and the count rounds up. Even lots divide exactly and are not affected, which is why the usual lot of 100 never shows the problem.

A count of 112 with a lot of 25 leaves a remainder of 12. Today 12 is compared with 12, the test is false and the count goes up to 125. Comparing 2 * 12 = 24 with 25 makes the test true, and the count drops to 100. A count of 113 leaves 13, and 26 is not below 25, so it still goes up to 125. With a lot of 100, a remainder of 50 gives 100 against 100, which is not below, so an exact half keeps rounding up.

I double the remainder instead of halving the lot because that keeps the comparison exact in integers. Dividing by 2.0 would also work, but it brings floating point into a step that already works on whole shares. Adding one to the lot before halving it would be correct too, but a reader would have to work out why. `remainder` is a `long long` and smaller in magnitude than an `int` lot, so doubling it cannot overflow. An exact multiple still has remainder 0 and passes unchanged, and a negative remainder still satisfies the test, so the comment about both cases stays true.

The panel passes its round lot straight to this function, so a caller with an odd lot will notice smaller orders. A small leg can also vanish: 12 shares with a lot of 25 become 25 today and will become 0, so that leg has nothing left to send. That follows from the rule that a remainder below half a lot goes down. A test should pin 112 and 113 with a lot of 25, the drop from 12 to zero, and the exact half of an even lot. The comment above the function explains the rule only with a lot of 100, so I extend it with the odd case.

@@ -175,7 +175,9 @@
 
 // Rounds to whole shares first and to the lot second. Three baskets of 50.5 make 151.5, then 152;
 // with a lot of 100 the remainder 52 is not below 50, so 200 shares go out. A count of 149 leaves
-// 49 and drops to 100.
+// 49 and drops to 100. Half of an odd lot is not a whole number and keeps its fraction: with a lot
+// of 25 a count of 112 leaves 12, which is below 12.5, and drops to 100, while 113 leaves 13 and
+// goes up to 125.
 CUST_ORDER_SHARES ScaleShares(int baskets, double perBasket, int roundLot, const std::string& symbol)
 {
     CUST_ORDER_SHARES r;
@@ -193,7 +195,11 @@
         const long long remainder = s % roundLot;
         // An exact multiple has remainder 0 and passes through this branch unchanged. A negative
         // count has a negative remainder and moves toward zero.
-        if (remainder < roundLot / 2) {
+        // The remainder is doubled rather than the lot halved, because an integer division would cut
+        // the half of an odd lot and send the remainder just below it up. Twice the remainder of an
+        // int lot always fits a long long.
+        const bool belowHalfLot = 2 * remainder < roundLot;
+        if (belowHalfLot) {
             const long long before = s;
             s -= remainder;
             // The line is also written when the count was already 0 before lot rounding. A long
